When a backup machine stops answering, the status bar pane shows the backup link's status text and nothing else. The operator cannot tell from it which machines are meant or how long the status has held, and has to open the preferences during a show to find out. Resting the mouse on the pane should name the configured backup machines, give the date and time since when the status has held for them, and repeat the message about peers that could not be used, if there is one. The pane's own text and its showing and hiding stay as they are.

The backup pane is a QLabel that is driven by one signal. When BackupLink emits statusChanged, the lambda copies the text into the label and shows the label if the text is not empty. Nothing else reaches the pane, so the operator only ever sees a summary such as "Backup: not answering". The list of peers is read in ApplyPreferences, handed to SetPeers and then forgotten. The message about peers that could not be used goes into the caller's error string and is not kept either.

This matters most in the middle of a show. An operator who sees that the backup is not answering wants to know which machines to look at, and whether this began a second ago or an hour ago. A second gap appears when one peer is unusable and another works: SetPeers returns false but still uses the others, so the pane may probably look healthy while one configured machine gets nothing. The message about that machine is passed on once, when the preferences are applied, and the pane gives no hint of it afterwards.

A tooltip on the existing pane fits this best. Making the pane's text longer would take status bar space and would change a text that other code may compare. A second pane would be permanent clutter for information that is needed rarely. The tooltip leaves setText and setVisible exactly as they are, and a hidden pane offers no tooltip, which is right because there is then no status to explain.

The tooltip needs three things that arrive at different moments: the peers and the problem come from ApplyPreferences, and the time comes from the status signal. Both places therefore have to rebuild the same text from remembered values. I keep these values on the label as dynamic properties, because they describe only what that label shows and the class declaration can then stay as it is. One helper, UpdateBackupToolTip, reads the properties and builds the text, so the two callers cannot drift apart in wording.

The time needs some care. The lambda records the current time only if the reported text differs from the text the label already has, so a repeated report of the same status does not restart it. ApplyPreferences also restarts it when the list of peers differs from the remembered one. Without that, replacing one silent machine by another could leave the old time beside the new name, if the status text happens to stay the same. Applying unrelated preferences does not restart the time in this function. If SetPeers itself clears and sets the status again, the lambda will see two changes and restart the time, and that behaviour of BackupLink still has to be checked.

The order of events inside ApplyPreferences is harmless. SetPeers may emit statusChanged before it returns, and the lambda then builds the tooltip from the previous peers for a moment. Straight afterwards ApplyPreferences stores the new peers and the new problem and builds the tooltip again. All of this happens synchronously on the UI thread, so the operator never gets to see the intermediate text. The problem is stored as an empty string when SetPeers succeeds, so an old message disappears once the peers are usable.

The label is set to Qt::PlainText so that markup characters appear as written, and the tooltip should keep the same promise. A Qt tooltip guesses whether its text is rich text, and the message from SetPeers may contain text I do not control. I therefore escape the joined lines with toHtmlEscaped and put them in one paragraph with white-space:pre, which keeps the line breaks and the indentation. The time is written with its date, because a show or an installation can run past midnight and a bare clock time would then be ambiguous.

Take the peers backup1:53000 and backup2:53000 and the status "Backup: not answering". Under the present lines the label shows that text and its toolTip() is empty. Under the new lines the label shows the same text, and the tooltip has the line "Backup machines:", the two peers indented below it, and a line that begins with "Status since" and ends with the date and time. With the same peers, a later report of "Backup: ok" changes the label and restarts the time.

If backup2 cannot be used, ApplyPreferences returns false and fills error just as it does now, and the tooltip ends with that same message. With an empty peer list the helper clears the tooltip, so nothing is left behind when the operator removes the backup machines. Before the first call of ApplyPreferences the remembered list is empty as well, and the pane has no tooltip then.

A test can reach the label through GetBackupPane. It should store two peers, apply the preferences and check that the tooltip contains both names, then store an empty list, apply again and check that the tooltip is empty. It should also emit statusChanged twice with the same text and check that the tooltip does not change between the two, and emit a text with a markup character to confirm that the label's text and visibility follow the signal as before.

@@ -1,7 +1,9 @@
 /*
  * Connects remote show control to the main window. The constructor creates the OSC, MIDI and
  * backup links as children of this object, forwards the view's show actions to the backup link and
- * adds a status-bar pane for the backup link's status text. ApplyPreferences copies the stored
+ * adds a status-bar pane for the backup link's status text. The pane's tooltip names the backup
+ * machines, says since when the status has held and repeats the message about peers that could
+ * not be used. ApplyPreferences copies the stored
  * values into each link. Perform turns one remote request into a command through the frame or a
  * direct call on the view, and GetStatus reports the playing cues, the highlighted cue and the
  * file name. The frame's view is fetched again on every call, so a show opened or closed in
@@ -10,9 +12,12 @@
 #include "shell/CRemoteControl.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "cuelist/CMVDoc.h"
 #include "cuelist/CQRecord.h"
@@ -25,6 +30,36 @@
 #include "shell/Preferences.h"
 #include "view/CMVView.h"
 #include "view/CommandIds.h"
+
+namespace {
+
+// What the backup pane's tooltip is made of, kept on the pane as dynamic properties.
+constexpr const char* kPeersProperty = "backupPeers";      // QStringList: the stored peers
+constexpr const char* kProblemProperty = "backupProblem";  // QString: why some are not used
+constexpr const char* kSinceProperty = "backupSince";      // QDateTime: start of the status
+
+// Builds the tooltip of the backup pane from its properties; without peers it has none.
+void UpdateBackupToolTip(QLabel* pane) {
+    const QStringList peers = pane->property(kPeersProperty).toStringList();
+    if (peers.isEmpty()) {
+        pane->setToolTip(QString());
+        return;
+    }
+    QStringList lines{QStringLiteral("Backup machines:")};
+    for (const QString& peer : peers) lines.append(QStringLiteral("  %1").arg(peer));
+    const QDateTime since = pane->property(kSinceProperty).toDateTime();
+    // With the date, as a show may run past midnight.
+    if (since.isValid())
+        lines.append(QStringLiteral("Status since %1")
+                         .arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    const QString problem = pane->property(kProblemProperty).toString();
+    if (!problem.isEmpty()) lines.append(problem);
+    // Escaped, so markup characters are shown as written here too; "pre" keeps the lines.
+    pane->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                         .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+}  // namespace
 
 // Passing the frame as the QObject parent makes the frame own this object, and the three links are
 // children of this object, so all of them are deleted with it.
@@ -46,8 +81,12 @@
     // The pane stays hidden until the backup link reports non-empty text, and it hides again when
     // the text goes back to empty.
     connect(m_pBackup, &BackupLink::statusChanged, m_pBackupPane, [this](const QString& text) {
+        // The time in the tooltip restarts with a new text, not with a repeated report.
+        if (text != m_pBackupPane->text())
+            m_pBackupPane->setProperty(kSinceProperty, QDateTime::currentDateTime());
         m_pBackupPane->setText(text);
         m_pBackupPane->setVisible(!text.isEmpty());
+        UpdateBackupToolTip(m_pBackupPane);
     });
 }
 
@@ -81,11 +120,21 @@
         if (error != nullptr) *error = error->isEmpty() ? midiError : *error + '\n' + midiError;
     }
     QString backupError;
+    const QStringList peers = prefs.GetBackupPeers();
     // The backup peers are given the OSC passcode.
-    if (!m_pBackup->SetPeers(prefs.GetBackupPeers(), osc.passcode, &backupError)) {
+    const bool peersUsable = m_pBackup->SetPeers(peers, osc.passcode, &backupError);
+    if (!peersUsable) {
         ok = false;
         if (error != nullptr) *error = error->isEmpty() ? backupError : *error + '\n' + backupError;
     }
+    // Other peers start a new time even when the status text stays the same, so the time in the
+    // tooltip always belongs to the machines named there.
+    if (peers != m_pBackupPane->property(kPeersProperty).toStringList()) {
+        m_pBackupPane->setProperty(kPeersProperty, peers);
+        m_pBackupPane->setProperty(kSinceProperty, QDateTime::currentDateTime());
+    }
+    m_pBackupPane->setProperty(kProblemProperty, peersUsable ? QString() : backupError);
+    UpdateBackupToolTip(m_pBackupPane);
     return ok;
 }
 
